The interface can go on using an outdated hierarchy after objects are moved. If an active object without a UiRect is given a new parent, the elements below it keep the place and drawing order they had under the old parent, so touches and name lookups use the wrong rectangle. The same happens to the drawing order when an object leaves its parent and returns at another position among siblings of equal order. Both moves should be noticed the next time the interface is queried or touched, without rebuilding the list when nothing moved. Objects without a UiRect must remain invisible to touches, lookups and drawing.

The element list is rebuilt when m_Dirty is set or when StillValid finds a mismatch. Reparenting an active object tells no behaviour, so StillValid is the only place where a move can be noticed. Today it compares each entry's recorded parentObject and scene with what the object reports now. That works for an object that has an entry, but Visit creates entries only for objects with a UiRect.

An object without a UiRect is a plain container, and Visit currently passes the parent's entry index straight through it to the children. The container leaves no record in m_Entries. When such a container moves from one element to another, its children still have the container as their Parent(), so every comparison in StillValid succeeds. Refresh then places those children inside the old ancestor's entry, because e.parent still points there.

A concrete case: A has the rectangle {100, 100, 400, 400} and B has {600, 100, 400, 400}, both at scale 1. A container C sits under A, and an element X with {10, 20, 50, 50} sits under C. X is laid out at {110, 120, 50, 50}. After C moves to B, X should be at {610, 120, 50, 50}. Under the present code X's parent is still C, StillValid returns true, and X stays at {110, 120, 50, 50}, so a touch at (620, 130) misses it.

There is a second way for the list to go stale. Siblings of equal order are sorted by their index in the hierarchy. If an object leaves its parent and comes back before the next Refresh, its parentObject and scene are unchanged, but its index probably is not, since a returning child is most likely appended at the end. The present check compares no indices, so the old drawing order survives. That matters wherever two such siblings overlap, because the later entry lies on top.

For the first problem I want the container itself to have an entry, with a null rect and shown left false. Its own parentObject and scene are then compared like any other entry's. In the example, C's entry records A as its parent, C now reports B, StillValid returns false, and the rebuild puts X under B at {610, 120, 50, 50}.

The alternative is to leave the list as it is and have StillValid climb from each element through its containers to the entry it was placed in. That would need a behaviour lookup on each object along the way to tell a container from an element. It would also miss a container that moves to another position under the same ancestor element, which can change the drawing order. Recording the containers makes both cases a pointer comparison.

Another option is to have whoever moves an object call MarkChanged. That would put a duty on every caller of SetParent, including code that knows nothing of the interface, and it would go against the existing decision to notice moves in StillValid. I prefer to make that check complete for these two moves.

Listing every plain object would be wasteful, since a scene probably contains many game objects with no interface below them, and their moves would then force rebuilds. So Visit adds the container's entry before walking its children and removes it again if the walk has added nothing after it. Nested empty containers disappear from the inside out by the same rule. An element that later moves into such an unlisted container is still noticed, because the element's own parent changes.

A container must add nothing to the layout. In Refresh its placement is simply the parent's placement, or the whole screen at scale 1 when it is a root, so its children get the same input to PlaceIn as they do today. The pass still relies on a parent having a lower index than its children, and that holds because the container's entry is pushed before VisitChildren runs.

Containers must also stay out of hit tests and lookups. TakesTouches and FindControl both test shown first, and ForEachVisible passes on only shown entries, so back ends never receive an element with a null rect. OwnerButton is different, because it climbs the parent links without testing shown. Today a Button on an object without a UiRect is never recorded, so I fill in image, text and button only when a UiRect exists, and the climb passes over containers just as it does now.

For the second problem, StillValid finds the previous sibling of each entry by climbing from the entry just before it until the parent index matches. If both have the same order, it scans the parent's children, or the scene's roots, and sees which of the two comes first. Take siblings P, Q and R, all of order 0, listed in that sequence, and let P leave and return as the last child. The check on Q meets Q before P in the children and returns false, and the rebuild gives Q, R, P. The present code would keep P, Q, R. Comparing neighbours is enough because the siblings are sorted, so equal orders are adjacent.

Roots need one exception. Roots of different scenes all have -1 as their parent index, but their sequence comes from the order of the scenes and not from a shared list, so the check skips a pair whose scenes differ. The order rule itself, where an object without a UiRect counts as 0, is now needed by both the sort and the check. I put it in one helper so that the two cannot disagree, which could otherwise cause a rebuild on every Refresh. Queueing a root and queueing a child follow the same steps, so they share a helper as well.

The cost is a short climb per entry and a scan over siblings for each pair with equal order, which compares pointers without reading the objects. That is more than the two comparisons of today, but it needs no behaviour lookup and no allocation. The recorded containers use some extra space in m_Entries, whose capacity is kept across rebuilds, so queries should remain free of allocation once warm. The allocation test should confirm this.

Tests should move a container between two elements and check both FindControl and ButtonAt at the old and new positions, with a nested container as a variant. Another test should take two overlapping buttons of equal order, move the lower one away and back, and expect ButtonAt to return whichever is now last among the children. It is also worth pinning that a container's name finds nothing, that a Button on a container takes no touches for the elements below it, and that ForEachVisible never passes an element without a rect.

@@ -1,8 +1,10 @@
 /*
  * Flattens the scene hierarchy into a list of elements in drawing order and answers touches and
  * queries from it. Rebuild, VisitChildren and Visit fill m_Entries depth first, so a parent's
- * entry comes before its children's and a later entry lies on top. Refresh rebuilds that list only
- * when it is stale, then places each element from its parent's result. Code that reads the list
+ * entry comes before its children's and a later entry lies on top. A plain container (an object
+ * without a UiRect) is listed as well when elements lie below it, so that a move of it is noticed;
+ * it is never shown and hands its parent's placement on to its children. Refresh rebuilds that list
+ * only when it is stale, then places each entry from its parent's result. Code that reads the list
  * must call Refresh first; hit tests and name lookups then scan it backwards to meet the topmost
  * element first.
  */
@@ -44,6 +46,47 @@
     return nullptr;
 }
 
+// The control itself when it is there and enabled, else null.
+template <class T>
+T* IfEnabled(T* control) {
+    return control && control->Enabled() ? control : nullptr;
+}
+
+// A root or child without a UiRect sorts as order 0, so its contents take their place among its
+// siblings' accordingly. The sort and the check for stale lists must agree on this.
+int OrderOf(const UiRect* rect) { return rect ? rect->Order() : 0; }
+
+// Adds a root or child to the objects waiting to be visited, unless it is out of play. `index` is
+// its place among its siblings. A template because the element type is private to UiSystem.
+template <class P>
+void Enqueue(std::vector<P>& pending, SceneObject* object, size_t index) {
+    if (!object->ActiveInHierarchy() || object->IsDestroyed()) return;
+    pending.push_back({OrderOf(Find<UiRect>(*object)), static_cast<uint32_t>(index), object});
+}
+
+// The entry visited just before entries[index] under the same parent entry, or -1 when it is the
+// first there. The entry before it in the list is either its parent or the last one inside that
+// sibling, so climbing from there meets the sibling or runs out at -1.
+template <class E>
+int PreviousSibling(const std::vector<E>& entries, size_t index) {
+    const int parent = entries[index].parent;
+    int i = static_cast<int>(index) - 1;
+    while (i >= 0 && entries[static_cast<size_t>(i)].parent != parent) i = entries[static_cast<size_t>(i)].parent;
+    return i;
+}
+
+// Whether `first` comes before `second` among the children of `parent`, or among the roots of
+// `scene` when `parent` is null. Only pointers are compared; the siblings are not read.
+bool StandsBefore(const SceneObject* first, const SceneObject* second, const SceneObject* parent, const Scene* scene) {
+    const size_t count = parent ? parent->ChildCount() : scene->RootCount();
+    for (size_t i = 0; i < count; ++i) {
+        const SceneObject* sibling = parent ? parent->Child(i) : scene->RootAt(i);
+        if (sibling == first) return true;
+        if (sibling == second) return false;
+    }
+    return true;  // neither is there, so there is no order to contradict
+}
+
 }  // namespace
 
 // Does nothing without a current engine or before the system exists. The system starts out dirty,
@@ -66,16 +109,32 @@
         const UiPlacement parent = e.parent < 0 ? UiPlacement{UiLayout::Screen(), {1, 1}}
                                                 : UiPlacement{m_Entries[e.parent].element.screen,
                                                               m_Entries[e.parent].element.scale};
-        const UiPlacement p = e.element.rect->PlaceIn(parent);
+        // A plain container adds nothing: what lies inside it is laid out in its parent's placement.
+        const UiPlacement p = e.element.rect ? e.element.rect->PlaceIn(parent) : parent;
         e.element.screen = p.screen;
         e.element.scale = p.scale;
     }
 }
 
 bool UiSystem::StillValid() const {
-    // Reparenting an active object tells no behaviour, so it is noticed here.
-    for (const Entry& e : m_Entries)
-        if (e.element.object->Parent() != e.parentObject || e.element.object->GetScene() != e.scene) return false;
+    // Reparenting an active object tells no behaviour, so it is noticed here. Containers have
+    // entries of their own, so moving one is seen although its children keep their parent.
+    for (size_t i = 0; i < m_Entries.size(); ++i) {
+        const Entry& e = m_Entries[i];
+        const SceneObject* object = e.element.object;
+        if (object->Parent() != e.parentObject || object->GetScene() != e.scene) return false;
+
+        // An object that left its parent and came back has the same parent but perhaps another
+        // place among its siblings, which decides between equal orders. The siblings are sorted,
+        // so comparing each with the one before it is enough.
+        const int previous = PreviousSibling(m_Entries, i);
+        if (previous < 0) continue;
+        const Entry& before = m_Entries[static_cast<size_t>(previous)];
+        // Roots of different scenes follow the order of the scenes and share no list.
+        if (!e.parentObject && before.scene != e.scene) continue;
+        if (OrderOf(before.element.rect) != OrderOf(e.element.rect)) continue;
+        if (!StandsBefore(before.element.object, object, e.parentObject, e.scene)) return false;
+    }
     return true;
 }
 
@@ -86,14 +145,7 @@
     Engine& engine = Engine::Current();
     auto visitScene = [&](const Scene& scene) {
         const size_t begin = m_Pending.size();
-        for (size_t i = 0; i < scene.RootCount(); ++i) {
-            SceneObject* root = scene.RootAt(i);
-            if (!root->ActiveInHierarchy() || root->IsDestroyed()) continue;
-            const UiRect* r = Find<UiRect>(*root);
-            // A root or child without a UiRect sorts as order 0, so its contents take their place
-            // among its siblings' accordingly.
-            m_Pending.push_back({r ? r->Order() : 0, static_cast<uint32_t>(i), root});
-        }
+        for (size_t i = 0; i < scene.RootCount(); ++i) Enqueue(m_Pending, scene.RootAt(i), i);
         VisitChildren(begin, -1);
     };
     for (auto& scene : engine.Scenes()) visitScene(*scene);
@@ -105,7 +157,8 @@
     // and takes them off again, so one buffer serves the whole walk.
     const size_t end = m_Pending.size();
     // std::sort is not stable, so the index breaks ties. Siblings with orders 1, 0, 0 are visited
-    // as the second, the third, then the first.
+    // as the second, the third, then the first. StillValid checks the list against the same two
+    // keys, so a change to this rule belongs there as well.
     std::sort(m_Pending.begin() + static_cast<std::ptrdiff_t>(begin), m_Pending.begin() + static_cast<std::ptrdiff_t>(end),
               [](const Pending& a, const Pending& b) { return a.order != b.order ? a.order < b.order : a.index < b.index; });
     // Indexed afresh on each turn, because a visit appends to m_Pending and may move its storage.
@@ -114,47 +167,47 @@
 }
 
 void UiSystem::Visit(SceneObject& object, int parentEntry) {
-    // An object without a UiRect hands its parent's entry on to its children, so `parent` skips
-    // plain containers just as UiRect::ParentRect does.
-    int self = parentEntry;
-    if (UiRect* rect = Find<UiRect>(object)) {
-        Entry e;
-        e.element.object = &object;
+    // Every visited object gets an entry first, with or without a UiRect, so `parent` always names
+    // the entry of the object's real parent and a move of either is noticed by StillValid.
+    const size_t self = m_Entries.size();
+    Entry e;
+    e.element.object = &object;
+    e.parentObject = object.Parent();
+    e.scene = object.GetScene();
+    e.parent = parentEntry;
+    UiRect* rect = Find<UiRect>(object);
+    if (rect) {
         e.element.rect = rect;
-        Image* image = Find<Image>(object);
-        Text* text = Find<Text>(object);
-        Button* button = Find<Button>(object);
-        e.element.image = image && image->Enabled() ? image : nullptr;
-        e.element.text = text && text->Enabled() ? text : nullptr;
-        e.element.button = button && button->Enabled() ? button : nullptr;
-        e.parentObject = object.Parent();
-        e.scene = object.GetScene();
-        e.parent = parentEntry;
+        e.element.image = IfEnabled(Find<Image>(object));
+        e.element.text = IfEnabled(Find<Text>(object));
+        e.element.button = IfEnabled(Find<Button>(object));
         // An element with a disabled UiRect still gets an entry, since its children need its
         // placement; readers of the list must check `shown`.
         e.shown = rect->Enabled();
-        self = static_cast<int>(m_Entries.size());
-        m_Entries.push_back(e);
-    }
+    }
+    // Without a UiRect the entry is a plain container's: not shown, and without controls even if
+    // the object has some, because controls take their place from the UiRect.
+    m_Entries.push_back(e);
+
     const size_t begin = m_Pending.size();
-    for (size_t i = 0; i < object.ChildCount(); ++i) {
-        SceneObject* child = object.Child(i);
-        if (!child->ActiveInHierarchy() || child->IsDestroyed()) continue;
-        const UiRect* r = Find<UiRect>(*child);
-        m_Pending.push_back({r ? r->Order() : 0, static_cast<uint32_t>(i), child});
-    }
-    VisitChildren(begin, self);
+    for (size_t i = 0; i < object.ChildCount(); ++i) Enqueue(m_Pending, object.Child(i), i);
+    VisitChildren(begin, static_cast<int>(self));
+
+    // A container with nothing listed below it does not concern the interface. Dropping it keeps
+    // the game's own objects out of the list, and their moves from causing rebuilds.
+    if (!rect && m_Entries.size() == self + 1) m_Entries.pop_back();
 }
 
 // ---- touches ------------------------------------------------------------------------------------
 
 bool UiSystem::TakesTouches(const Entry& e) const {
+    // Also leaves out plain containers, whose placement is only their parent's handed on.
     if (!e.shown) return false;
     return e.element.button || (e.element.image && e.element.image->IsRaycastTarget());
 }
 
 // Starts at the element itself and follows the parent links; the index is signed so that -1 ends
-// the walk.
+// the walk. Plain containers on the way have a null `button` and are passed over.
 Button* UiSystem::OwnerButton(size_t index) const {
     for (int i = static_cast<int>(index); i >= 0; i = m_Entries[i].parent)
         if (Button* b = m_Entries[i].element.button) return b;
@@ -205,6 +258,8 @@
     const Rect screen = UiLayout::Screen();
     for (size_t i = m_Entries.size(); i-- > 0;) {
         const Entry& e = m_Entries[i];
+        // A plain container is never shown, so its name alone finds nothing; it may still be the
+        // "Parent" of a "Parent/Child" name.
         if (!e.shown || !MatchesName(e.element.object, name)) continue;
         // An element 100 wide at x 1000 has its centre at 1050 and passes horizontally; at x 1040
         // the centre is 1090, beyond the 1080 width, and the search goes on to a lower element of
